The encoder input tests promise to cover every layout the editor holds, but the table of accepted files has no stereo 8-bit PCM and no mono 16-bit PCM, and EXTENSIBLE appears only with 6 and 18 channels. Formats just outside the supported set should be tried too: three-channel, 24-bit and zero-channel PCM, 8-bit and 32-bit EXTENSIBLE, and 19 channels. Please cover these, and check for accepted files that the reported frames are the sample bytes that were stored, including when another chunk follows them. A mistake here would make the encoder read the wrong bytes as audio.

The test called TakesEveryLayoutTheEditorHolds promises more than its table delivers. Its four rows are stereo 16-bit PCM, mono 8-bit PCM, EXTENSIBLE with 24-bit containers and 6 channels, and EXTENSIBLE with 16 bits and 18 channels. The wave header model lists six layouts, and two of them, stereo 8-bit PCM and mono 16-bit PCM, have no row. If the layout lookup lost one of those two, this table would still pass.

The channel count has a similar gap. EXTENSIBLE is documented as holding 1 to 18 channels at both 16 and 24 bits, but the table tries 18 channels only at 16 bits and 6 channels only at 24 bits. The single-channel case is the one I care about most, because a mono EXTENSIBLE file could easily be confused with mono PCM by code that branches on the channel count first. The count just above the limit deserves a check as well, since an off-by-one there would go unnoticed if only accepted counts were tried.

For the two missing PCM layouts I add rows to the existing table, because that is where a reader looks for them. The mono 16-bit file is deliberately ordinary: 7 frames at 8000 Hz and nothing unusual in the file. The comment above the test says that each file has a quirk, which stops being true with that row, so the comment has to change too. I use it to state which layouts the files cover between them.

The stereo 8-bit file can do a second job. In the four present rows no chunk is placed after the samples, so the table can not tell a frame count taken from the data chunk's own size from one that simply runs to the end of the file. A LIST chunk after the samples separates the two. The header model describes the data size as the chunk's size clamped to the whole frames the file holds, so the count should stop where the data chunk stops.

In numbers, 10 frames of 2 channels at 1 byte each fill 20 bytes, and the frame size is 2. The correct answer is 10 frames. A count that ran on to the end of the file would treat the bytes of the LIST chunk as more 2-byte frames and give more than 10. With the present rows such a mistake has nothing to trip over, whereas with the new row the Frames check fails at once.

The accepted cases also never call BlockAlign() on the result. The frame size is what turns a frame count into a byte count, so a layout with correct fields and a wrong BlockAlign() would still lead the encoder to the wrong bytes. The spec computes its own block align independently of the product, so comparing the two is a real check and does not test the reader against itself.

I go one step further and compare the bytes themselves. ExpectStoredFrames takes the region that starts at DataOffset and spans Frames times BlockAlign() bytes, makes sure that it lies inside the file, and compares it with the data the spec stored. The present DataOffset comparison already fixes the start of that region, and the new helper fixes its length and contents. For the 18-channel file this means 3 frames of 36 bytes, so 108 bytes are compared and the stray 109th byte stays out of it.

The order of the checks inside that helper matters. The frame size and the frame count are asserted before any bytes are compared, so a wrong count stops the helper before it can ask for a range longer than the spec's data. The bounds check against the file size is an assertion for the same reason. When something fails, the message then names the field that is wrong, and no out-of-range comparison follows it.

For the channel counts I prefer a separate test with a loop over a long list of rows. The cases differ only in two numbers, and 36 nearly identical table lines would hide the few rows that have a story. The loop runs 1 to 18 channels at each of the two widths and puts both numbers into the trace, so a failure still says which combination broke. After the inner loop, each width tries 19 channels and expects a refusal with a reason.

I write the limit as a literal 18 in the test and do not borrow the product's kMaxExtChannels. If the test read its bound from the product, changing that constant would silently move the test along with it. With its own number, the test fails when the limit changes, and somebody then has to decide whether that was intended. The mask is left at its default in the spec, which sets the lowest bits for the channel count, and the expected value comes from spec.Mask().

On the refusal side I add the nearest neighbours of the supported set. PCM with three channels at 16 bits differs from the stereo layout by one channel, and 24-bit PCM stereo differs from it only in width. EXTENSIBLE at 8 bits and at 32 bits lie on either side of the two widths it may have. The 32-bit case leaves all its bits valid, so it concerns the container width alone and no disagreement between valid bits and container.

As an example, a three-channel 16-bit PCM file with 4 frames has a consistent header: 6 bytes per frame and 24 bytes of samples. Nothing about it is damaged, and the only ground for refusing it is that PCM is held for one or two channels. The zero-channel row is different in kind, because its frame size comes out as 0 and no frame count can be derived from it. The header model says that the reader refuses a zero block align, so a refusal is expected there too.

These refusal rows carry a null reason. I do not know the exact texts that the wave library gives for an unsupported layout, and guessing them would tie the test to wording I have not confirmed. In this table a null reason probably asks only for some non-empty text, which fits what ReadWavLayout promises: false with a reason. The exact texts in the neighbouring rows, such as the one for rate 0x80000000, stay as they are.

Several new specs need the same thing, a ramp in the spec's own channel count and width. Writing those numbers twice invites a mismatch between the header and the samples, so a small WithRamp helper reads them from the spec. It uses the container bits, which is right only where all the bits are valid, and its comment says so. The 32-bit refusal fills its samples directly with a 24-bit ramp, as those values are certain to fit and their content does not matter for a refused file.

@@ -28,6 +28,25 @@
   return hormat2::ReadWavLayout(bytes.size(), readAt, out, why);
 }
 
+// Fills a spec with a ramp in its own channel count and container bits, so that a case states its
+// format once. Only for specs whose container bits are all valid.
+kvtest::WavSpec WithRamp(kvtest::WavSpec spec, std::size_t frames) {
+  spec.SetSamples(kvtest::MakeRamp(frames, spec.channels, spec.bits));
+  return spec;
+}
+
+// Checks that the frames `w` reports are the sample bytes the spec stored: the same frame size, the
+// same count of whole frames, and the same bytes from DataOffset on.
+void ExpectStoredFrames(const std::vector<std::uint8_t>& bytes, const kvtest::WavSpec& spec,
+                        const hormat2::WavLayout& w) {
+  ASSERT_EQ(w.BlockAlign(), spec.BlockAlign());
+  ASSERT_EQ(w.Frames, spec.Frames());
+  const std::uint64_t size = w.Frames * static_cast<std::uint64_t>(w.BlockAlign());
+  ASSERT_LE(w.DataOffset + size, bytes.size());
+  EXPECT_TRUE(kvtest::SameBytes(bytes, static_cast<std::size_t>(w.DataOffset), spec.data, 0,
+                                static_cast<std::size_t>(size)));
+}
+
 }  // namespace
 
 // Every rate maps to one that an MPEG stream can carry, including 0 and rates above INT_MAX. 37800
@@ -42,8 +61,9 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(hormat2::NearestMp3Rate(in), want) << in;
 }
 
-// Each file has a quirk that the walk must accept, and each still yields the layout it was built
-// with.
+// Between them the files use each layout the editor holds: PCM with one and two channels at 8 and
+// 16 bits, and EXTENSIBLE at 16 and 24 bits. All but the mono 16-bit file also have a quirk that the
+// walk must accept, and each file still yields the layout it was built with.
 TEST(EncoderInput, TakesEveryLayoutTheEditorHolds) {
   kvtest::WavSpec odd = kvtest::WavSpec::Pcm(2, 16);
   odd.chunksAfterFmt.push_back(kvtest::WavChunk::ListInfo("abc"));
@@ -67,6 +87,11 @@
   // Three frames of 18 channels at 2 bytes each fill 108 bytes; the 109th byte starts a frame that
   // never ends, and the expected 3 frames show it is dropped.
   wide.data.push_back(0x11);  // ends inside a frame
+  // Ten frames of 2 channels at 1 byte each fill 20 bytes. The chunk behind them must not be counted
+  // as more frames, so the count has to stop where the data chunk does.
+  kvtest::WavSpec stereo8 = WithRamp(kvtest::WavSpec::Pcm(2, 8, 22050), 10);
+  stereo8.chunksAfterData.push_back(kvtest::WavChunk::ListInfo("after"));
+  const kvtest::WavSpec mono16 = WithRamp(kvtest::WavSpec::Pcm(1, 16, 8000), 7);
   struct Case {
     const char* what;
     kvtest::WavSpec spec;
@@ -78,6 +103,8 @@
       {"8-bit, data size beyond the file", cut, 1, 11025, 8, 0, 10},
       {"EXTENSIBLE 20 of 24 bits without fact, data after 64 KiB", ext, 6, 96000, 24, 0x60F, 5},
       {"18 channels ending inside a frame", wide, 18, 48000, 16, 0x3FFFF, 3},
+      {"stereo 8-bit with a chunk after the samples", stereo8, 2, 22050, 8, 0, 10},
+      {"plain mono 16-bit", mono16, 1, 8000, 16, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +121,9 @@
     // The offset must equal the point where the builder put the first sample, or the encoder would
     // read header bytes as audio.
     EXPECT_EQ(w.DataOffset, built.firstSample);
+    // The offset fixes only the start; this also pins the frame size and the bytes up to the last
+    // whole frame.
+    ExpectStoredFrames(bytes, c.spec, w);
   }
 }
 
@@ -142,6 +172,18 @@
       {"not RIFF", spec([](kvtest::WavSpec& s) { s.riffId = "RIFX"; }), "not a wave file"},
       {"rate 0x80000000", spec([](kvtest::WavSpec& s) { s.sampleRate = 0x80000000u; }),
        "a sample rate that can not be encoded"},
+      // Sound headers for formats just outside the ones the editor holds: PCM has one or two channels
+      // of 8 or 16 bits, EXTENSIBLE has 16 or 24 bits. The wording of the reason is left open.
+      {"three PCM channels", WithRamp(kvtest::WavSpec::Pcm(3, 16), 4), nullptr},
+      {"24-bit PCM", WithRamp(kvtest::WavSpec::Pcm(2, 24), 4), nullptr},
+      {"8-bit EXTENSIBLE", WithRamp(kvtest::WavSpec::Extensible(2, 8, 3), 4), nullptr},
+      {"32-bit EXTENSIBLE, all bits valid", spec([](kvtest::WavSpec& s) {
+         s = kvtest::WavSpec::Extensible(2, 32, 3);
+         s.SetSamples(kvtest::MakeRamp(4, 2, 24));
+       }),
+       nullptr},
+      // No channels make a frame of 0 bytes, from which no frame count can be worked out.
+      {"zero channels", spec([](kvtest::WavSpec& s) { s.channels = 0; }), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,4 +198,35 @@
   }
 }
 
+// An EXTENSIBLE file may hold 1 to 18 channels at either width, and one channel more is refused. The
+// limit is written out here, so that a change of the product's own limit fails this test.
+TEST(EncoderInput, TakesExtensibleChannelCountsUpToTheLimit) {
+  constexpr std::uint16_t mostChannels = 18;
+  const std::uint16_t widths[] = {16, 24};
+  for (const std::uint16_t bits : widths) {
+    for (std::uint16_t channels = 1; channels <= mostChannels; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      // A mask of 0 lets the builder set the lowest bit for each channel.
+      const kvtest::WavSpec spec = WithRamp(kvtest::WavSpec::Extensible(channels, bits, 0, 48000), 3);
+      kvtest::BuiltWavLayout built;
+      const std::vector<std::uint8_t> bytes = kvtest::BuildWav(spec, &built);
+      hormat2::WavLayout w;
+      std::string why;
+      ASSERT_TRUE(ParseBytes(bytes, w, why)) << why;
+      EXPECT_EQ(w.Channels, channels);
+      EXPECT_EQ(w.Rate, 48000);
+      EXPECT_EQ(w.Bits, bits);
+      EXPECT_EQ(w.Mask, spec.Mask());
+      EXPECT_EQ(w.DataOffset, built.firstSample);
+      ExpectStoredFrames(bytes, spec, w);
+    }
+    SCOPED_TRACE("19 channels of " + std::to_string(bits) + " bits");
+    const kvtest::WavSpec over = WithRamp(kvtest::WavSpec::Extensible(19, bits, 0, 48000), 3);
+    hormat2::WavLayout w;
+    std::string why;
+    EXPECT_FALSE(ParseBytes(kvtest::BuildWav(over), w, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace codectest
